The picture size checks in the make-show tests can misread a file. The JPEG size is taken from the first bytes that resemble a frame marker, even when they lie inside another segment's data. The PNG check compares one byte of each dimension, so a picture 286 wide passes as 30. Both sizes should be read as the formats define them, so that a wrong picture fails and a right one passes.

`JpegSize` promises the size from the first start-of-frame segment, but its loop advances one byte at a time from offset 2 and accepts any `FF C0` or `FF C2` pair. A JPEG is a chain of segments, and the payload of a comment, an application segment or a table may hold that pair as ordinary data. The loop then reads width and height from unrelated bytes. The PNG check has a similar flaw: `png[19]` and `png[23]` are the lowest bytes of two four-byte numbers. The comment justifies this by saying that both sizes are below 256, but that is true of the expected sizes, not necessarily of what the program wrote.

Take a JPEG that starts with `FF D8`, then a comment segment `FF FE 00 09` with the payload `FF C0 01 02 03 04 05`, then a real frame header for 64 by 48. The present loop stops at offset 6, inside the comment, and returns 65472 by 1029. Following the length field goes from offset 2 straight to offset 13, where the real frame header gives 64 by 48. For the PNG, a width of 286 is stored as `00 00 01 1E`. Its last byte is 30, so the present check passes, whereas reading all four bytes gives 286 and fails.

I want `JpegSize` to move by segment: the marker takes two bytes and the length field counts itself plus the payload, so the next marker is at `i + 2 + length`. A narrower repair, such as checking that the precision byte is 8, would only make a false match rarer. The signature and the `(0, 0)` result for a missing frame header stay, so its callers need no change. Both formats store big-endian numbers, so one small `BigEndian` helper can serve the JPEG's two-byte fields and the PNG's four-byte ones.

A few cases need care in the walk. A marker may be preceded by extra `FF` fill bytes, so a second `FF` moves on by one. At `FF DA` the compressed scan data begins and the lengths no longer lead anywhere, so the walk ends there. It also ends when a segment does not start with `FF`, or when `i + 8` falls outside the data. Even a damaged length of zero advances by two, so the loop always terminates. On the PNG side the existing size assertion already covers offset 23, and the `IHDR` check stays as it is.

The pictures that the program writes probably never contain the misleading pair, so the existing tests alone would not show the difference. I therefore want a test that passes the hand-made JPEG above to `JpegSize` and expects 64 by 48. The PNG expectations stay at 30 and 20 but apply to the full numbers, which a correct file satisfies just as before.

@@ -204,16 +204,37 @@
   EXPECT_EQ(cuts.find("ref=quick\r\n  time="), std::string::npos);
 }
 
+// The big-endian number in the count bytes (at most 4) from at on.
+uint32_t BigEndian(const showtest::Bytes& data, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | data[at + i];
+  return v;
+}
+
 // Width and height from a JPEG's first start-of-frame segment; (0, 0) when
 // there is none.
 std::pair<int, int> JpegSize(const showtest::Bytes& jpeg) {
-  // Starts after the two bytes of the start marker; the bound keeps i + 8 inside the data. After
+  // Starts after the two bytes of the start marker and steps from segment to segment, so bytes
+  // within a segment are never taken for a marker; the bound keeps i + 8 inside the data. After
   // FF C0 or FF C2 come a 2-byte length and a precision byte, then height at i + 5 and width at i
   // + 7, both big-endian. The bytes 00 30 00 40 there give {64, 48}.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
-      return {jpeg[i + 7] << 8 | jpeg[i + 8], jpeg[i + 5] << 8 | jpeg[i + 6]};
+  size_t i = 2;
+  while (i + 8 < jpeg.size() && jpeg[i] == 0xFF) {
+    const uint8_t marker = jpeg[i + 1];
+    if (marker == 0xC0 || marker == 0xC2) return {int(BigEndian(jpeg, i + 7, 2)), int(BigEndian(jpeg, i + 5, 2))};
+    // Compressed data follows the scan header, and no segment lengths lead through it.
+    if (marker == 0xDA) break;
+    // FF may be repeated before a marker. The length counts its own two bytes but not the marker's.
+    i += marker == 0xFF ? 1 : 2 + BigEndian(jpeg, i + 2, 2);
+  }
   return {0, 0};
+}
+
+TEST(JpegSize, StepsOverAFrameMarkerInsideAnotherSegment) {
+  // A comment whose text holds FF C0, then the real frame header.
+  const showtest::Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x09, 0xFF, 0xC0, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x30, 0x00, 0x40, 0x01, 0x01, 0x11, 0x00};
+  EXPECT_EQ(JpegSize(jpeg), (std::pair<int, int>{64, 48}));
 }
 
 TEST(MakeShow, WritesPhotoPicturesOfTheSizeAndNumberAsked) {
@@ -253,12 +274,11 @@
   for (const char* name : {"photo1.png", "photo2.png"}) {
     const showtest::Bytes png = showtest::ReadFileBytes(pngs / name);
     // A PNG has an 8-byte signature and a 4-byte chunk length, so the first chunk's type is at 12,
-    // its width at 16 to 19 and its height at 20 to 23. Both sizes are below 256, so the lowest
-    // byte of each is enough.
+    // its width at 16 to 19 and its height at 20 to 23, both big-endian.
     ASSERT_GT(png.size(), 24u) << name;
     EXPECT_EQ(showtest::ToString(showtest::Bytes(png.begin() + 12, png.begin() + 16)), "IHDR") << name;
-    EXPECT_EQ(png[19], 30) << name;  // width and height, big-endian
-    EXPECT_EQ(png[23], 20) << name;
+    EXPECT_EQ(BigEndian(png, 16, 4), 30u) << name;
+    EXPECT_EQ(BigEndian(png, 20, 4), 20u) << name;
   }
 }
 
